The plasma generator walks the picture through a four-way recursion that works out the same column and row midpoints again for every branch of every pass. It learns whether another pass is needed from a value returned by the last leaf, which forces a special case for a 1 x 1 picture, and it carries a single-leaf path that is never reached. Rewrite the walk so that split positions are worked out once per picture and the number of passes is known before the first one. Every pixel must stay identical for the same arguments. Somewhat more working memory is acceptable, but no additional allocation.

The generator sets nine anchor colours and then walks the whole picture in passes, each one level deeper than the last. A pass is a call of `Subdivide`, which halves both axes and calls itself on four parts until `d` is 1, where it visits four leaves directly. The geometry of that walk is simple, but the present code rediscovers it constantly, and that is what I want to fix.

The repeated work comes from treating the two axes together. The split of a column range depends on that range alone, yet it is computed again for each row range it is paired with. An 800 x 600 picture takes nine passes, and in the ninth alone `Subdivide` runs 87381 times for 262144 leaves, computing a pair of midpoints in each call and each leaf. All these results come from no more than 1025 cut positions per axis.

The second awkwardness is the stopping rule. `LeafWith` returns an `int` saying whether its piece is still three or more wide or high, and three of the four results in each group are thrown away. The one that survives belongs to the bottom right leaf. A single-pixel leaf returns 1 unconditionally, so the loop in `PlasmaImage` needs a separate test for a 1 x 1 picture or it would never end.

The third is dead code. The loop starts at `d` equal to 1, and the recursion stops at `d == 1` before it can pass 0 down. The `d == 0` branch and the `Leaf` wrapper behind it are therefore unreachable. They still suggest that there are two ways of drawing a leaf from the stream, which a reader has to rule out.

The constraint that shapes everything is the draw sequence. Each channel consumes a variable number of displacements, so one leaf visited out of order would shift all later draws and change the picture. The new walk has to visit the leaves in exactly the present order, and within each leaf the points must be set in the present order too. For that reason I leave the body of the leaf alone apart from where its coordinates come from.

The cuts of successive passes nest: a deeper pass keeps all earlier cuts and adds a midpoint between neighbours. One table per axis at the finest spacing can therefore serve all passes, with a coarser pass striding through it. The table needs one level more than the last pass, because a leaf also uses its own midpoint. With `passes` passes that makes `2 << passes` intervals, and a leaf reads its start, middle and end from three entries `half` apart.

Take an 8 x 8 picture. Today the first pass splits 0 to 7 at 3, giving leaves 0 to 3 and 3 to 7 with midpoints 1 and 5; the second pass gives leaves 0 to 1, 1 to 3, 3 to 5 and 5 to 7. The table, before scaling, is 0, 0, 1, 2, 3, 4, 5, 6, 7. In the first pass `half` is 2, so the leaves read 0, 1, 3 and 3, 5, 7. In the second `half` is 1, and they read 0, 0, 1, then 1, 2, 3, then 3, 4, 5, then 5, 6, 7. These are the same numbers, because `FillCuts` uses the same rounded-down halving.

For the order, the recursion visits top left, bottom left, top right and bottom right at each level. If the groups of four leaves are counted from zero, each base-four digit of the counter describes one level: its low bit chooses the lower half and its high bit the right half. The even bits of the counter therefore give the row of the group and the odd bits its column. A plain loop with `EvenBits` reproduces the recursive order, with a handful of shifts per group. I considered keeping the recursion and merely passing table indices, but that would retain the call tree for no benefit.

Once there is a table, its entries can be byte offsets instead of coordinates. Today `Rows::At` multiplies the row by the stride for every pixel read and written. I scale the columns by 3 and the rows by the negated stride once, after the bisection, so addressing becomes two additions. The leaf's comparisons only ask whether two positions are equal, and scaling by a nonzero unit preserves that. The size comparison against 3 would not survive scaling, but it moves out of the leaf.

That comparison goes into `PassCount`, which follows the last piece of each axis through the halvings and counts until both are shorter than three. It runs its body before testing, so there is always at least one pass, as now. For 8 x 8 the last piece starts at 3 and has length 4, then starts at 5 and has length 2, so the answer is two passes. For 1 x 1 the length is 0 after the first halving, so the answer is one, and the special test disappears. The last piece of a longer axis never shrinks below 1, so the single-pixel return value cannot have mattered for any other size.

The anchors fit the same table. They lie at the start, middle and end of each axis, and the middle entry is `(w - 1) / 2` or `(h - 1) / 2` by construction. I can list them as 0, 1 and 2 in the present order, which keeps the random colours assigned to the same points. On a 1 x 1 picture all nine still land on the one pixel and the last one wins.

For memory I prefer to enlarge the block that holds the `DrawStream` and put both tables after it, instead of requesting another one. `MemAlloc` supports injected failures that count each allocation, so a successful picture should keep asking for the same number of blocks. The size of `DrawStream` is a multiple of its own alignment, which suits the offsets behind it. For 800 x 600 the tables add 16400 bytes where a `ptrdiff_t` has eight. The size depends on the dimensions, so I compute it only after `NewImage` has succeeded and return 0 at once otherwise; the result of that failure is unchanged.

I keep the displacements handled as they are: a group reserves its draws, holds the cursor in a local and reports what it consumed. The local matters because byte stores may alias anything. For the same reason the leaf loads its six offsets into locals before it stores any pixel. The group counter is 64 bits wide, since the number of groups quadruples with each pass.

A test should pin whole pictures against the present output for fixed seeds, with and without the seed colour, because one misplaced leaf disturbs everything after it. Useful sizes are 1 x 1, 2 x 1, 1 x 9, 8 x 8 and something long and narrow such as 64 x 500, where one axis runs out of distinct positions early. A high turbulence is worth including so that channels leave the usual path and use a varying number of draws. Failing the first and then the second allocation should still give 0 and leave no live blocks.

@@ -77,7 +77,7 @@
 // making them.)
 class DrawStream {
   public:
-    // At most this many draws serve the walker's last level at once: four
+    // At most this many draws serve one quad of the walker at once: four
     // leaves of five points, three channels, four draws each.
     static constexpr int kLeafDraws = 4 * 60;
 
@@ -128,7 +128,7 @@
     std::int32_t displacement_[kCapacity];
 };
 
-// A leaf's view of the stream.
+// A quad's view of the stream.
 struct Draws {
     const std::int32_t* p;
     [[gnu::always_inline]] long long operator()() { return *p++; }
@@ -162,75 +162,114 @@
     return Perturb(colour, d);
 }
 
-// The bitmap's rows, addressed from the top row's pointer.
-struct Rows {
-    std::uint8_t* top;  // row 0; later rows lie below it in memory
-    std::ptrdiff_t stride;
-    std::uint8_t* At(int x, int y) const { return top - y * stride + 3 * x; }
-};
-
-// The pass walker. Every point a leaf touches lies inside the picture.
+// The number of passes a picture takes. Each pass halves every piece of both
+// axes once more, and the last pass is the first one whose bottom right
+// piece is less than three long both ways. There is always at least one.
+int PassCount(int w, int h) {
+    int x = 0, y = 0;  // where the last piece of each axis starts
+    int passes = 0;
+    do {
+        x = (x + (w - 1)) / 2;
+        y = (y + (h - 1)) / 2;
+        ++passes;
+    } while (w - 1 - x >= 3 || h - 1 - y >= 3);
+    return passes;
+}
+
+// Works out where the passes cut one axis, whose last position is `last`.
+// A deeper pass keeps the cuts of the one before and adds the midpoints, so
+// one table at the finest spacing serves them all, and a coarser pass steps
+// through it in larger strides. `intervals` is a power of two; the table has
+// one entry more. The positions are halved as whole pixels, rounding down,
+// and only then turned into byte offsets of `unit` bytes per pixel.
+void FillCuts(std::ptrdiff_t* cuts, std::size_t intervals, int last, std::ptrdiff_t unit) {
+    cuts[0] = 0;
+    cuts[intervals] = last;
+    for (std::size_t half = intervals / 2; half > 0; half /= 2) {
+        for (std::size_t i = half; i < intervals; i += 2 * half)
+            cuts[i] = (cuts[i - half] + cuts[i + half]) / 2;
+    }
+    for (std::size_t i = 0; i <= intervals; ++i) cuts[i] *= unit;
+}
+
+// Bits 0, 2, 4, ... of v, moved together.
+constexpr std::size_t EvenBits(std::uint64_t v) {
+    v &= 0x5555555555555555u;
+    v = (v | v >> 1) & 0x3333333333333333u;
+    v = (v | v >> 2) & 0x0F0F0F0F0F0F0F0Fu;
+    v = (v | v >> 4) & 0x00FF00FF00FF00FFu;
+    v = (v | v >> 8) & 0x0000FFFF0000FFFFu;
+    v = (v | v >> 16) & 0x00000000FFFFFFFFu;
+    return std::size_t(v);
+}
+
+// The pass walker. Columns and rows are byte offsets from the top left
+// pixel, taken from the cut tables; rows below the top one lie at negative
+// offsets. Every point a leaf touches lies inside the picture.
 struct Plasma {
-    Rows store;
+    std::uint8_t* top;              // the top left pixel
+    const std::ptrdiff_t* columns;  // the cuts of each axis, finest spacing:
+    const std::ptrdiff_t* rows;     // (2 << passes) + 1 entries
+    int passes;
     DrawStream* draws;
 
-    std::uint32_t Get(int x, int y) const {
-        const std::uint8_t* p = store.At(x, y);
+    std::uint32_t Get(std::ptrdiff_t x, std::ptrdiff_t y) const {
+        const std::uint8_t* p = top + y + x;
         return std::uint32_t(p[2]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[0]) << 16;
     }
-    void Set(int x, int y, std::uint32_t c) {
-        std::uint8_t* p = store.At(x, y);
+    void Set(std::ptrdiff_t x, std::ptrdiff_t y, std::uint32_t c) {
+        std::uint8_t* p = top + y + x;
         p[0] = std::uint8_t(c >> 16);
         p[1] = std::uint8_t(c >> 8);
         p[2] = std::uint8_t(c);
     }
-    // The draws live in a local for the leaf, so the pixel stores, which may
-    // alias anything, do not force them through memory.
-    int Leaf(int x0, int y0, int x1, int y1) {
-        Draws d{draws->Reserve()};
-        const int r = LeafWith(d, x0, y0, x1, y1);
-        draws->Consumed(d.p);
-        return r;
-    }
-
-    [[gnu::always_inline]] int LeafWith(Draws& d, int x0, int y0, int x1, int y1) {
-        auto SetPerturbed = [&](int x, int y, std::uint32_t c) { Set(x, y, PerturbUsually(c, d)); };
+    // One leaf. On each axis its start, middle and end are three table
+    // entries `half` apart. They are read before any pixel is stored, since
+    // the stores may alias the tables.
+    [[gnu::always_inline]] void Leaf(Draws& d, const std::ptrdiff_t* xs, const std::ptrdiff_t* ys,
+                                     std::size_t half) {
+        const std::ptrdiff_t x0 = xs[0], mx = xs[half], x1 = xs[2 * half];
+        const std::ptrdiff_t y0 = ys[0], my = ys[half], y1 = ys[2 * half];
+        auto SetPerturbed = [&](std::ptrdiff_t x, std::ptrdiff_t y, std::uint32_t c) {
+            Set(x, y, PerturbUsually(c, d));
+        };
         const std::uint32_t c00 = Get(x0, y0), c01 = Get(x0, y1);
         const std::uint32_t c10 = Get(x1, y0), c11 = Get(x1, y1);
-        const int mx = (x0 + x1) / 2, my = (y0 + y1) / 2;
         if (x0 != x1) {
             SetPerturbed(x0, my, Average(c00, c01));
             SetPerturbed(x1, my, Average(c10, c11));
         } else if (y0 == y1) {
-            return 1;
+            return;  // a single pixel takes no draws
         }
         if (y0 != y1) {
             if (x0 != mx || my != y1) SetPerturbed(mx, y1, Average(c01, c11));
             SetPerturbed(mx, y0, Average(c00, c10));
         }
-        const int r = (x1 - x0 >= 3 || y1 - y0 >= 3) ? 1 : 0;
         SetPerturbed(mx, my, Average(Average(c11, c00), Average(c10, c01)));
-        return r;
-    }
-
-    // The flag of a pass is that of its bottom-right-most leaf. The last
-    // level's four leaves are visited here rather than through four calls.
-    int Subdivide(int x0, int y0, int x1, int y1, int d) {
-        if (d == 0) return Leaf(x0, y0, x1, y1);
-        const int mx = (x0 + x1) / 2, my = (y0 + y1) / 2;
-        if (d == 1) {
+    }
+
+    // Pass d, from 1 to `passes`: each axis is cut into 2^d pieces, and the
+    // leaves are visited in quads of two by two. The order decides which
+    // draws a leaf gets, so it is fixed: at every level of halving top left,
+    // bottom left, top right, bottom right. Each pair of bits of the quad's
+    // number is one level, the low bit choosing the lower half and the high
+    // bit the right half.
+    void Pass(int d) {
+        const std::size_t half = std::size_t(1) << (passes - d);
+        const std::size_t leaf = 2 * half, quad = 2 * leaf;
+        const std::uint64_t quads = std::uint64_t(1) << (2 * (d - 1));
+        for (std::uint64_t i = 0; i < quads; ++i) {
+            const std::ptrdiff_t* const xs = columns + quad * EvenBits(i >> 1);
+            const std::ptrdiff_t* const ys = rows + quad * EvenBits(i);
+            // The draws live in a local for the quad, so the pixel stores,
+            // which may alias anything, do not force them through memory.
             Draws dr{draws->Reserve()};
-            LeafWith(dr, x0, y0, mx, my);
-            LeafWith(dr, x0, my, mx, y1);
-            LeafWith(dr, mx, y0, x1, my);
-            const int r = LeafWith(dr, mx, my, x1, y1);
+            Leaf(dr, xs, ys, half);
+            Leaf(dr, xs, ys + leaf, half);
+            Leaf(dr, xs + leaf, ys, half);
+            Leaf(dr, xs + leaf, ys + leaf, half);
             draws->Consumed(dr.p);
-            return r;
         }
-        Subdivide(x0, y0, mx, my, d - 1);
-        Subdivide(x0, my, mx, y1, d - 1);
-        Subdivide(mx, y0, x1, my, d - 1);
-        return Subdivide(mx, my, x1, y1, d - 1);
     }
 };
 
@@ -256,35 +295,47 @@
 MemHandle PlasmaImage(int w, int h, std::int32_t seed, std::int32_t turbulence,
                       std::uint32_t seedColour, bool useSeedColour) {
     const MemHandle image = NewImage(w, h);
-    const MemHandle streamBlock = MemAlloc(sizeof(DrawStream));
-    void* streamMemory = MemLock(streamBlock);
+    if (!image) return 0;
+    // One working block: the draw stream, then the cuts of the columns and
+    // those of the rows. The tables are one level finer than the last pass,
+    // so that they hold the midpoints of its leaves too.
+    const int passes = PassCount(w, h);
+    const std::size_t intervals = std::size_t(2) << passes;
+    const std::size_t cutBytes = (intervals + 1) * sizeof(std::ptrdiff_t);
+    const MemHandle workBlock = MemAlloc(sizeof(DrawStream) + 2 * cutBytes);
+    void* workMemory = MemLock(workBlock);
     ImageView view;
-    if (!image || !streamMemory || !LockImage(image, &view)) {
-        if (streamMemory) MemUnlock(streamBlock);
-        MemFree(streamBlock);
+    if (!workMemory || !LockImage(image, &view)) {
+        if (workMemory) MemUnlock(workBlock);
+        MemFree(workBlock);
         MemFree(image);
         return 0;
     }
     Rng rng;
     rng.Seed(std::uint32_t(seed));
-    const int cx = (w - 1) / 2, cy = (h - 1) / 2;
-    const int anchors[9][2] = {{0, 0},  {w - 1, 0},  {0, h - 1}, {w - 1, h - 1}, {cx, cy},
-                               {0, cy}, {w - 1, cy}, {cx, 0},    {cx, h - 1}};
-    Plasma p{Rows{view.Row(0), std::ptrdiff_t(view.stride)}, nullptr};
+    std::ptrdiff_t* columns = reinterpret_cast<std::ptrdiff_t*>(
+        static_cast<std::uint8_t*>(workMemory) + sizeof(DrawStream));
+    std::ptrdiff_t* rows = columns + intervals + 1;
+    FillCuts(columns, intervals, w - 1, 3);
+    FillCuts(rows, intervals, h - 1, -std::ptrdiff_t(view.stride));
+    // Column and row of each anchor: 0 the start of the axis, 1 its middle,
+    // 2 its end.
+    const std::size_t anchors[9][2] = {{0, 0}, {2, 0}, {0, 2}, {2, 2}, {1, 1},
+                                       {0, 1}, {2, 1}, {1, 0}, {1, 2}};
+    const std::size_t middle = intervals / 2;
+    Plasma p{view.Row(0), columns, rows, passes, nullptr};
     for (const auto& at : anchors)
-        p.Set(at[0], at[1], useSeedColour ? (seedColour & 0xFFFFFFu) : RandomColour(rng));
-    // Each pass walks the whole picture again, one level deeper. A 1 x 1
-    // picture's only leaf is a single pixel that always asks for another
-    // pass, so it stops after the first.
-    DrawStream* stream = new (streamMemory) DrawStream(rng.state);
+        p.Set(columns[at[0] * middle], rows[at[1] * middle],
+              useSeedColour ? (seedColour & 0xFFFFFFu) : RandomColour(rng));
+    // Each pass walks the whole picture again, one level deeper.
+    DrawStream* stream = new (workMemory) DrawStream(rng.state);
     p.draws = stream;
-    for (int d = 1;; ++d) {
+    for (int d = 1; d <= passes; ++d) {
         stream->SetAmplitude(double(PlasmaAmplitude(d, turbulence)));
-        const int more = p.Subdivide(0, 0, w - 1, h - 1, d);
-        if (!more || (w == 1 && h == 1)) break;
-    }
-    MemUnlock(streamBlock);
-    MemFree(streamBlock);
+        p.Pass(d);
+    }
+    MemUnlock(workBlock);
+    MemFree(workBlock);
     UnlockImage(&view);
     return image;
 }
